The TrappedHandler tests cover only part of what the handler promises. A step fails with a core::Error or with a plain int, but no step throws an ordinary standard exception. Nothing checks prepare(): that its failure is reported under the step's number, that the step itself still runs, and that fault injection leaves it alone. Nothing checks what happens once the application has ended either. Please cover these cases, including that a test() then counts as holding without being evaluated. Handlers rely on these rules, so a regression should fail here. The program's behaviour must stay as it is.

The present run of steps in the first handler test covers two kinds of failure. Step 102 throws a core::Error, and step 106 throws 42, which the comment rightly says is not a std::exception. TrappedHandler has three catch clauses, though, and the middle one, for std::exception, turns what() into a QString with fromUtf8. No step in this run reaches that clause, so the test cannot notice if the clause disappears or decodes the text differently.

Two more rules of the handler need checks. prepare() runs work ahead of a step: it reports a failure under that step's number, but fault injection must not touch it. setApplicationEnded(true) stops every handler from running further work. Both rules go through the same private function as step(), with one flag and one early return making the difference. A small slip there would change behaviour without any compile error, which is why I want the rules pinned down.

For the standard exception, I extend the existing run instead of writing a separate test. That run already mixes successes and failures and checks that the handler goes on after each failure, so a fifth step fits naturally. Step 108 throws a std::runtime_error whose message is "Größe fehlt". I write the two non-ASCII letters as UTF-8 byte escapes, because what() is a narrow string and the point is that its bytes are read as UTF-8. The literal has to be split before the "e", since "e" is a hexadecimal digit and would otherwise be taken into the escape.

The values in that run change accordingly. At present the steps give true, false, true, false, the current step afterwards is 106, and there are two boxes. With step 108 the results are true, false, true, false, false, the current step is 108, and there are three boxes. The third box must start with "Größe fehlt" and CR LF, and must contain "PushButton6_Click at line 108" followed by the two carriage returns. If the exception fell through to the catch-all clause, its message would be lost. If the bytes were read as Latin-1, the two letters would come out as four characters. Either way the prefix check fails. The checks on the boxes for steps 102 and 106 stay.

For prepare(), a test of its own reads best, because the interesting part is the pair of a preparation and its step. The preparation for 102 throws a core::Error with "No list", and prepare() must return false. The step with the same number then runs normally and returns true. I expect exactly one box, starting with "No list" and naming line 102. This shows that a failed preparation costs only its own work, and that the user still sees the right step number.

The other half of the prepare() rule belongs in the fault injection test, where a fault is already set for step 102 of one handler. Today the other handler's step and the target's step 100 raise effects to 2, and the target's step 102 loses its effect. I put a prepare(102) on the target just before that step. Since it is not injectable, its effect counts and the total becomes 3, while the number of boxes stays at one. If prepare() were ever made injectable, effects would stop at 2 and a second box would appear, so both checks would fail.

The ended application needs the most care about what the handler really does. The early return looks at the flag only before a statement starts, and once more after an injection. A step that sets the flag itself therefore runs to its end and returns true. The test does that in step 100 and raises effects to 1 after setting the flag. From then on step(102) and prepare(104) return false without running, and a second handler is stopped as well, because the flag is static.

test() is the surprising case here. It starts with its result as true and only overwrites it when the condition runs, so after the end of the application test(106) returns true even though the condition would give false. This agrees with the rule that a test that fails counts as holding, and it does no harm, since the steps in the branch do not run either. effects must still be 1 at the end. currentStep() must still be 100, because the early return comes before the number is stored. No box may be shown, because stopping is not a failure.

Because the flag is static, a test that leaves it set would stop the handlers in every later test of the same process. A plain call to setApplicationEnded(false) as the last statement would be skipped if the test left early. I use a small local type whose destructor resets the flag, so that the reset also happens in that case. A fixture with a TearDown would work too, but it would be more structure than one test needs.

Nothing outside the tests has to change, since each expectation follows from how TrappedHandler is written today. The only new include is stdexcept, for std::runtime_error. The comment at the top describes what the file demonstrates, so it should also mention prepared work and the ended application. I leave out exact wording for the report of the thrown int, because that text is probably chosen where the report is made and is not part of the rules I want to fix here.

@@ -2,7 +2,8 @@
  * Tests how error reports are built and shown, and TrappedHandler, which runs numbered steps and
  * catches whatever a step throws. It reports the failure through the message-box seam with the
  * handler's path and the step number, then lets the next step run. Fault injection is shown to hit
- * one handler and step only.
+ * one handler and step only, and to leave the work prepared for that step alone. Once the
+ * application has ended, no step, test or prepared work runs any more.
  */
 #include "shell/shared/ErrorReport.h"
 #include "core/Error.h"
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace shell;
+
+namespace {
+
+// Lets handlers run again after a test that ends the application, also when that test leaves early.
+struct ApplicationEndReset {
+    ~ApplicationEndReset() { TrappedHandler::setApplicationEnded(false); }
+};
+
+} // namespace
 
 TEST(ErrorReport, TextIsExactAndShownAsApplicationErrorWithExclamation) {
     const QString text =
@@ -54,16 +65,20 @@
                    ran.push_back(102);
                }),
         h.step(104, [&] { ran.push_back(104); }), h.step(106, [&] { throw 42; }), // not a std::exception
+        // A standard exception, its text in UTF-8.
+        h.step(108, [&] { throw std::runtime_error("Gr\xc3\xb6\xc3\x9f" "e fehlt"); }),
     };
 
     EXPECT_EQ(ran, (std::vector<int>{100, 104}));
-    EXPECT_EQ(succeeded, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(succeeded, (std::vector<bool>{true, false, true, false, false}));
     // The step that failed last is still current after the run.
-    EXPECT_EQ(h.currentStep(), 106);
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(h.currentStep(), 108);
+    ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(
         QStringLiteral("Zugriff verweigert: Größe\r\nin Kinloom2016/11/03.Form2.PushButton6_Click at line 102\r\r")));
     EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("PushButton6_Click at line 106\r\r")));
+    EXPECT_TRUE(boxes.shown()[2].text.startsWith(QStringLiteral("Größe fehlt\r\n")));
+    EXPECT_TRUE(boxes.shown()[2].text.contains(QStringLiteral("PushButton6_Click at line 108\r\r")));
 }
 
 TEST(TrappedHandler, FailingTestEntersTheBranch) {
@@ -76,6 +91,40 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST(TrappedHandler, FailedPreparationIsReportedUnderItsStepWhichStillRuns) {
+    MessageBoxTestSeam boxes;
+    int effects = 0;
+    TrappedHandler h(ProcedurePath::Form2_Form_Load);
+    EXPECT_FALSE(
+        h.prepare(102, [] { throw core::Error(core::ErrorKind::StepFailed, QStringLiteral("No list")); }));
+    EXPECT_TRUE(h.step(102, [&] { ++effects; }));
+    EXPECT_EQ(effects, 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("No list\r\n")));
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("Form2.Form_Load at line 102\r\r")));
+}
+
+TEST(TrappedHandler, NothingMoreRunsOnceTheApplicationHasEnded) {
+    MessageBoxTestSeam boxes;
+    ApplicationEndReset reset;
+    int effects = 0;
+    TrappedHandler h(ProcedurePath::Form2_PushButton1_Click);
+    // The step that ends the application is itself carried out to its end.
+    EXPECT_TRUE(h.step(100, [&] {
+        TrappedHandler::setApplicationEnded(true);
+        ++effects;
+    }));
+    EXPECT_FALSE(h.step(102, [&] { ++effects; }));
+    EXPECT_FALSE(h.prepare(104, [&] { ++effects; }));
+    // The condition would be false, but it is not evaluated and so counts as holding.
+    EXPECT_TRUE(h.test(106, [&] { return ++effects == 0; }));
+    TrappedHandler other(ProcedurePath::Form1_Form_Load);
+    EXPECT_FALSE(other.step(100, [&] { ++effects; }));
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(h.currentStep(), 100);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(TrappedHandler, FaultInjectionHitsOnlyItsHandlerAndStep) {
     MessageBoxTestSeam boxes;
     const ScopedFaultInjection fault(ProcedurePath::Form1_PushButton7_Click, 102, "injected");
@@ -85,9 +134,11 @@
     other.step(102, [&] { ++effects; });
     TrappedHandler target(ProcedurePath::Form1_PushButton7_Click);
     target.step(100, [&] { ++effects; });
+    // Work prepared for the step is no statement of its own, so the fault leaves it alone.
+    EXPECT_TRUE(target.prepare(102, [&] { ++effects; }));
     // Only this step of the named handler throws the injected message, so it is the one report.
     target.step(102, [&] { ++effects; }); // its effect is lost
-    EXPECT_EQ(effects, 2);
+    EXPECT_EQ(effects, 3);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(
         QStringLiteral("injected\r\nin Kinloom2016/11/03.Form1.PushButton7_Click at line 102")));
